When the editor is started again while the first start is still at its password prompt or building its frame, both end up open, and the later one takes over the instance block. The later start should instead pass its command line to the editor already running and exit normally.

The instance block holds 0 until an editor publishes its frame, and here that happens only after `ObtainPassword`, the construction of `CMainFrame` and `FirstActivation`. The prompt can stay open for as long as the user likes, so a second start in that time finds no editor to hand over to. An earlier look at the block probably happens before the prompt, but its answer is stale by the time the password arrives. From there the present lines build a frame and call `SetEditorWindow` without asking whether another process has published its own window meanwhile.

I ask again at two points. The first is right after the password is obtained, which avoids building a frame, and possibly asking for an Identity, for a start that is about to end. The second is just before the block is written, because building the frame and `FirstActivation` also take time. Publishing the handle earlier would shorten the gap too, but other processes could then send Restore to a frame that is still in its hidden activation, so I leave that order alone. Two starts that reach the second check at almost the same instant can still both pass it, since the check and the write are not one atomic step.

The late checks need one precaution. The block outlives a killed editor, so it can hold a dead handle, and a window of this process may since have received that same number. `ForwardToRunningEditor` would then probably find this process's own window answering, and the start would end for no reason. I therefore read the owner with `GetWindowInfo` and forward only when the process id differs from ours. A missing block, a handle of 0 or a dead window lets the start continue.

Suppose start A publishes handle 7 while start B is at its prompt, and B's frame would get handle 9. Today B overwrites 7 with 9, and both editors run. With the checks, B sees that 7 belongs to A's process, forwards its command line and returns 0, and the block still holds 7. If the block holds a stale 9 and B's own frame gets 9, B carries on and publishes it. A test should pin down both cases, as well as a start with no block.

@@ -31,6 +31,18 @@
     return link.GetPassword(password);
 }
 
+// Hands the command line to an editor that has become the running one since this start began.
+// The block may still name a dead editor's window, and a window of this process may have got the
+// same handle since, so a window of our own never counts as the other editor.
+bool ForwardToLaterEditor(std::optional<InstanceBlock>& block, std::u16string_view commandLine) {
+    if (!block) {
+        return false;
+    }
+    const auto info = platform::GetWindowInfo(block->EditorWindow());
+    return info && info->processId != QCoreApplication::applicationPid() &&
+           ForwardToRunningEditor(*block, commandLine);
+}
+
 }  // namespace
 
 int RunEditor(const std::vector<std::u16string>& arguments) {
@@ -57,11 +69,19 @@
     if (!ObtainPassword(link)) {
         return 0;  // the user cancelled the prompt: end without a word
     }
+    // Another start may have shown its frame while this one waited at the prompt.
+    if (ForwardToLaterEditor(block, commandLine)) {
+        return 0;
+    }
 
     qt::CMainFrame frame(settings, commandLine);
     frame.SetInstanceBlock(block ? &*block : nullptr);
     frame.SetEditorLink(&link);
     frame.FirstActivation();
+    // Asked once more before the block is written: building the frame takes time too.
+    if (ForwardToLaterEditor(block, commandLine)) {
+        return 0;
+    }
     if (block) {
         block->SetEditorWindow(frame.Handle());
     }
